The tests for the box helpers in ZelvoUtilities leave gaps. GetCorners promises eight corners in a fixed order, but three of them are not compared with an expected position, and the variant without the centre is checked at one corner. A comment says that enclosing boxes grow at a slanted angle, yet no test confirms it, and scale, mirroring and a parent transform are not exercised. Please cover these cases with worked values in both directions, local to world and back, so that a mistake in corner order or in the enclosing box is caught. Keep the existing checks.

The corner test compares around[0], around[1], around[2], around[4] and around[7] with fixed positions. Indices 3, 5 and 6 are only counted through the size check. These three are the corners where exactly two axes are on the high side, so they show whether the index really is 4i + 2j + k as the comment states. If an implementation swapped corners 5 and 6, the present checks would still pass.

The variant that leaves out the centre is weaker still, because it is checked at index 0 alone. For the box with centre (10, 20, 30) and half extents (1, 2, 3), that check sees (-1, -2, -3) and says nothing about the other seven offsets. I want all eight covered, but a second table of literals would only repeat the first. Adding b.center to each offset and comparing the sum with around[i] ties the two variants together, while the literals in around keep the comparison anchored to worked values. Offset 5 is (1, -2, 3), for instance, and the sum is (11, 18, 33). I check the size of the offsets first, so that the loop cannot read past the end.

It is tempting to compare against Bounds::Corners() instead of writing positions by hand. That would be wrong, because that function lets x vary fastest, whereas GetCorners has x outermost. Index 1 is the high x corner in one and the high z corner in the other. Literal positions also show the order directly to whoever reads the test.

For the transforms, the existing round trip expects back to have the same centre and extents as local. Its comment says that at a slanted angle each enclosing box would grow, but the checks after it cannot show this, since they demand an unchanged box. The growth matters to anyone who carries a box back and forth, because the result is then a looser box and not the one they started with. It deserves a test of its own with numbers, separate from the case where the box is restored.

I choose a turn of 45 degrees about y and a cube with half extents (1, 1, 1), because the result is easy to work out. In the x and z plane the corners lie sqrt(2) from the centre, and the turn brings them onto the axes, so the world extents are (sqrt(2), 1, sqrt(2)). The way back encloses the corners of that larger box, which gives (2, 1, 2). An implementation that wrongly undid the growth would return (1, 1, 1) and fail. With the object at (5, 0, 0), the world centre is (5, 0, 0) and the local centre returns to the origin.

Scale and hierarchy need a second case. As far as I can tell, the existing round trip sets neither, so code that ignored scale could probably pass it. I put a child with local position (1, 0, 0) and local scale (-1, 3, 1) under a parent at (0, 10, 0) with scale (2, 2, 2). A local point p then lands at (2 - 2p.x, 10 + 6p.y, 2p.z). The box with centre (1, 0, 0) and half extents (1, 1, 2) becomes centre (0, 10, 0) and extents (2, 6, 4).

The negative x scale is deliberate. It swaps the low and high sides, so code that carried only the low and high corners over without sorting them would produce a negative extent. The header describes the result as the axis-aligned bounds of the moved corners, so the extents must stay positive. Without any rotation the box remains aligned to the axes, and the way back must therefore restore it exactly, within the tolerance.

I keep the tolerance of 1e-4 that the neighbouring checks use, since matrix products and the inverse round in float. The slanted case needs std::sqrt, so I include <cmath> directly. The comment at the top says that only the last test needs a runtime. With two more tests working on a Transform that becomes false, so it has to speak of the last three tests.

@@ -1,5 +1,7 @@
 // The studio's stateless helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -12,8 +14,8 @@
 using ZelvoGames::ZelvoUtilities;
 
 // Checks stateless helpers against worked values: padded level numbers, linear remapping, the
-// corners of a box, and boxes carried between local and world space. Only the last test needs a
-// runtime, because it works on the Transform of a GameObject.
+// corners of a box, and boxes carried between local and world space. Only the last three tests
+// need a runtime, because they work on the Transform of a GameObject.
 TEST(ZelvoUtilitiesTest, ZerotizePadsToThreeDigits) {
   // The sign does not count towards the width: -3 gets two zeros like any one-digit number and
   // reads "00-3". Numbers of three or more digits stay as they are.
@@ -38,12 +40,18 @@
   EXPECT_EQ(around[0], Vector3(9, 18, 27));
   EXPECT_EQ(around[1], Vector3(9, 18, 33));
   EXPECT_EQ(around[2], Vector3(9, 22, 27));
+  EXPECT_EQ(around[3], Vector3(9, 22, 33));
   // With 0 for the low side and 1 for the high side, the index is 4i + 2j + k for x, y and z, so
   // corner 4 differs from corner 0 only in x.
   EXPECT_EQ(around[4], Vector3(11, 18, 27));
+  EXPECT_EQ(around[5], Vector3(11, 18, 33));
+  EXPECT_EQ(around[6], Vector3(11, 22, 27));
   EXPECT_EQ(around[7], Vector3(11, 22, 33));
-  // With false the centre is left out and the corners are plain offsets.
-  EXPECT_EQ(ZelvoUtilities::GetCorners(b, false)[0], Vector3(-1, -2, -3));
+  // With false the centre is left out and the corners are plain offsets, in the same order.
+  const auto offsets = ZelvoUtilities::GetCorners(b, false);
+  ASSERT_EQ(offsets.size(), 8u);
+  EXPECT_EQ(offsets[0], Vector3(-1, -2, -3));
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i] + b.center, around[i]) << i;
   EXPECT_EQ(ZelvoUtilities::Times(Vector3(1, 2, 3), Vector3(4, 5, -6)), Vector3(4, 10, -18));
 }
 
@@ -66,3 +74,38 @@
   EXPECT_NEAR((back.center - local.center).magnitude(), 0, 1e-4);
   EXPECT_NEAR((back.extents - local.extents).magnitude(), 0, 1e-4);
 }
+
+TEST(ZelvoUtilitiesTest, SlantedBoundsGrowOnEachPass) {
+  engine::Runtime rt(engine::RuntimeOptions{.headless = true, .seed = 1});
+  engine::GameObject* go = engine::GameObject::Create("Box");
+  go->transform()->setPosition(Vector3(5, 0, 0));
+  go->transform()->setRotation(engine::Quaternion::Euler(0, 45, 0));
+  const Bounds local(Vector3::zero(), Vector3(2, 2, 2));
+  const Bounds world = ZelvoUtilities::TransformBounds(*go->transform(), local);
+  // Seen from above, the corners lie sqrt(2) from the centre, and the turn puts them on the axes.
+  const float diagonal = std::sqrt(2.f);
+  EXPECT_NEAR((world.center - Vector3(5, 0, 0)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((world.extents - Vector3(diagonal, 1, diagonal)).magnitude(), 0, 1e-4);
+  // The way back encloses the larger box, so x and z grow by sqrt(2) once more, to 2.
+  const Bounds back = ZelvoUtilities::InverseTransformBounds(*go->transform(), world);
+  EXPECT_NEAR(back.center.magnitude(), 0, 1e-4);
+  EXPECT_NEAR((back.extents - Vector3(2, 1, 2)).magnitude(), 0, 1e-4);
+}
+
+TEST(ZelvoUtilitiesTest, BoundsFollowParentAndMirroredScale) {
+  engine::Runtime rt(engine::RuntimeOptions{.headless = true, .seed = 1});
+  engine::GameObject* parent = engine::GameObject::Create("Parent");
+  parent->transform()->setPosition(Vector3(0, 10, 0));
+  parent->transform()->setLocalScale(Vector3(2, 2, 2));
+  engine::GameObject* go = engine::GameObject::Create("Box", parent->transform());
+  go->transform()->setLocalPosition(Vector3(1, 0, 0));
+  go->transform()->setLocalScale(Vector3(-1, 3, 1));
+  // A local point p lands at (2 - 2x, 10 + 6y, 2z); the mirrored x must not make an extent negative.
+  const Bounds local(Vector3(1, 0, 0), Vector3(2, 2, 4));
+  const Bounds world = ZelvoUtilities::TransformBounds(*go->transform(), local);
+  EXPECT_NEAR((world.center - Vector3(0, 10, 0)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((world.extents - Vector3(2, 6, 4)).magnitude(), 0, 1e-4);
+  const Bounds back = ZelvoUtilities::InverseTransformBounds(*go->transform(), world);
+  EXPECT_NEAR((back.center - Vector3(1, 0, 0)).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((back.extents - Vector3(1, 1, 2)).magnitude(), 0, 1e-4);
+}
